The test for an FFmpeg library cut short tries only Add to Title. It checks that one box comes and that the program closes with status 0, but not whether the failed command left the library's clip and the storyboard alone. Playing the clip and dropping clips on the storyboard go untested with such a file, though a half-finished upgrade would meet a user there too. Please have that test also cover the double-click and a drop of two clips, each answered once, and confirm that the clip's picture and the storyboard look the same afterwards.

The test on the "media-library-cut-x" desktop starts the program with a libavcodec that stops part way. It clicks Add to Title, answers the box with Enter, looks in the log for the words "is damaged or cut short", waits 3 seconds for any further box, saves "cut-after" and closes the program. So one command is tried, and the outcome is judged by the box, the log and the exit status.

What it never looks at is the work itself. Suppose Add to Title shows its box and then still puts a clip on the storyboard. In the present test the box comes, the log line is there, no second box appears and the program closes with 0, so every check passes. The saved "cut-after" picture would show the mistake, but only to someone who opens it.

The other gap is the choice of commands. The test with the libavformat that is no library also drops two clips on the storyboard and compares the clip's picture and the strip with what they were before. A file cut short is a different kind of damage: by the account at the top of the file, loading it ends a loader with a bus error, where a text file is merely refused. A command that copes with the refusal does not thereby cope with the crash, so the cut file deserves the same set of commands.

I therefore extend the existing cut-short test rather than write a new one. It already has the clip in the library, the cut file in place and the program running, and a separate test would repeat that whole set-up under every desktop. The additional commands fit between the present check for another box and the close.

The drop is the one long step. Today it is written out in the libavformat test: the xdnd-drop command with its display, coordinates and timeout, the box answered as "drop", the wait for xdnd-drop to end with 0, and 5 seconds of watching for a second box. Copying that into the cut test would leave two versions to keep in step, so I move it into the fixture as DropOnStrip, next to AnswerTheBox, which it calls.

DropOnStrip takes the clips as a list and the step name as a parameter. With Harbour.mp4 and Strand.mp4 in the list, the command ends in "--timeout", "60" and the two paths, which is what the libavformat test passes now. The coordinates stay main.x + kStripDrop.x and main.y + kStripDrop.y, because the at lambda there adds exactly those offsets. Only the step name differs between the callers: "drop" in the one, "cut-drop" in the other, so neither saved screen overwrites the other.

Moving the code changes one detail of a failing run. ASSERT_GT on the child's process id ends the function it stands in, so inside DropOnStrip it no longer leaves the whole test at once. The failure is still recorded and the test still fails, but the later checks run as well. AnswerTheBox already behaves this way with its own ASSERT_TRUE, so I accept that instead of testing for a fatal failure after each call.

For the pictures I take the same two areas the libavformat test uses, the first item's and the strip's, through two small lambdas local to the test. I considered fixture functions for these as well, but each is a single ScreenArea call over named constants, and moving them would mean touching several further places in a test whose picture checks are already right. The drop, with its child process and its waits, is where sharing pays.

The moment of the first picture matters. It has to come after the click on the clip and after the screen has settled, since the click can change how the item is drawn. The present test already waits for the pointer to be free and for a still screen right before Add to Title, so I read both areas there and save the screen as "cut-before". Whoever looks into a failure then has both states to compare.

The second picture comes after the last command. After the drop the test waits for a still screen, saves "cut-after" and then compares. That makes "cut-after" show the state after all three commands instead of after Add to Title alone. If Add to Title did place a clip, nothing the test does afterwards would take it off again, so a single comparison at the end should catch a change made by any of the three. The screens saved at each box help to tell which one it was.

With the hypothetical mistake from above, the result turns round. The strip read at the end holds a clip that the strip read before Add to Title lacks, so EXPECT_EQ(strip(), stripBefore) fails with "the storyboard changed". With a program that leaves the work alone, both reads give the same pixels and the check passes. The same holds for the clip's picture in the library.

Each box also has to belong to its own command. If the double-click raised two boxes, the second would still be up when the drop begins, and the drop's wait could take it for its own. So after the double-click I watch 3 seconds for another box, as the test already does after Add to Title. The drop has its own 5-second watch inside DropOnStrip, which matters most there, since two clips could easily mean two boxes.

The drop needs a second clip, so the cut test makes Strand.mp4 beside Harbour.mp4 while FFmpeg still works. The watchdog goes from 400 to 500 seconds because the test now runs two more commands, each with waits of its own. On a busy machine the old limit could end a run that is slow but sound, while a real hang is still cut off.

I keep the test's name, because it stays true and something outside may select the test by it. The account at the top of the file does need to change, since it speaks of one click only. I leave the log check where it is, after Add to Title: whether the program writes the line again for later commands is probably its own affair, and the test should not pin it. What the test should pin down is one answered box for each command, an unchanged clip and storyboard, and a clean close.

@@ -10,8 +10,9 @@
 //   Enter, no project opened over the empty storyboard, and a close with status 0.
 // - The same clip's program started with a libavcodec cut to its first 20,000 bytes (an upgrade
 //   that stopped half way: loading it ends a loader with a bus error): one click of Add to
-//   Title shows one box naming the library and the file as damaged or cut short, and the
-//   program goes on and closes with status 0.
+//   Title shows one box naming the library and the file as damaged or cut short; the clip
+//   double-clicked and two clips dropped on the storyboard show one box each too, and the
+//   program goes on with the library and the storyboard as they were, and closes with status 0.
 // The screens are saved as build/tests-bin/media-library-x[-openbox|-fluxbox]-*.png.
 
 #include <gtest/gtest.h>
@@ -139,6 +140,30 @@
     WaitForStillScreen(display);
   }
 
+  // Drops `clips` together from the desktop on the storyboard's strip, answers the one box the
+  // drop shows (saved as `step`) and sees that the drop was taken and that no second box comes.
+  void DropOnStrip(ShownProgram& desktop, pt::XServerInput& hand, const TopWindow& main, pid_t program,
+                   const std::vector<fs::path>& clips, const std::string& step) {
+    ::Display* display = desktop.display();
+    std::vector<std::string> command{std::string(BRANTWELL_TEST_BIN_DIR) + "/xdnd-drop",
+                                     "--display",
+                                     desktop.DisplayName(),
+                                     "--x",
+                                     std::to_string(main.x + kStripDrop.x),
+                                     "--y",
+                                     std::to_string(main.y + kStripDrop.y),
+                                     "--timeout",
+                                     "60"};
+    for (const fs::path& clip : clips) command.push_back(clip.string());
+    const pid_t drop = pt::StartChild(command);
+    ASSERT_GT(drop, 0) << "xdnd-drop did not start";
+    AnswerTheBox(display, hand, main, program, step);
+    EXPECT_EQ(WaitFor(drop, 60s), std::optional<int>(0)) << "the drop of " << step << " was not taken";
+    EXPECT_FALSE(WaitUntil([&] { return OtherWindow(display, main.id).has_value(); }, 5s))
+        << "a second box for the same drop (" << step
+        << "); windows: " << Describe(ViewableTopWindows(display));
+  }
+
   void Save(::Display* display, const std::string& step) const {
     SaveScreen(display, fs::path(BRANTWELL_TEST_BIN_DIR) / ("media-library-x" + ManagerSuffix(GetParam()) + "-" + step + ".png"));
   }
@@ -199,15 +224,7 @@
   AnswerTheBox(display, hand, main, program.pid, "play");
 
   // Two clips dropped from the desktop on the storyboard: one box for the drop.
-  const pid_t drop = pt::StartChild({std::string(BRANTWELL_TEST_BIN_DIR) + "/xdnd-drop", "--display",
-                                     desktop.DisplayName(), "--x", std::to_string(at(kStripDrop).x), "--y",
-                                     std::to_string(at(kStripDrop).y), "--timeout", "60", clip.string(), other.string()},
-                                    {});
-  ASSERT_GT(drop, 0) << "xdnd-drop did not start";
-  AnswerTheBox(display, hand, main, program.pid, "drop");
-  EXPECT_EQ(WaitFor(drop, 60s), std::optional<int>(0)) << "the drop was not taken";
-  EXPECT_FALSE(WaitUntil([&] { return OtherWindow(display, main.id).has_value(); }, 5s))
-      << "a second box for the same drop; windows: " << Describe(ViewableTopWindows(display));
+  DropOnStrip(desktop, hand, main, program.pid, {clip, other}, "drop");
   WaitForStillScreen(display);
   Save(display, "after");
 
@@ -270,7 +287,7 @@
 
 TEST_P(MediaLibraryUnderX, ALibraryCutShortIsNamedOnAddToTitleAndTheProgramGoesOn) {
   if (const std::string missing = Missing(GetParam()); !missing.empty()) GTEST_SKIP() << missing << ": skipped";
-  pt::Watchdog watchdog(std::chrono::seconds(400));
+  pt::Watchdog watchdog(std::chrono::seconds(500));
   ShownProgram desktop("media-library-cut-x", GetParam(), kScreenWidth, kScreenHeight);
   const ScratchInstall& install = desktop.install;
   ASSERT_TRUE(desktop.BringUp());
@@ -279,8 +296,9 @@
   if (!hand.Usable()) GTEST_SKIP() << "the XTEST extension or libXtst is missing: skipped";
 
   // While FFmpeg works: a clip into the library, kept in its list when the program closes.
-  const fs::path clip = install.root.path / "Harbour.mp4";
+  const fs::path clip = install.root.path / "Harbour.mp4", other = install.root.path / "Strand.mp4";
   ASSERT_TRUE(MakeClip(clip));
+  ASSERT_TRUE(MakeClip(other));
   ASSERT_TRUE(desktop.Show());
   WaitForStillScreen(display);
   ASSERT_TRUE(DropOnLibrary(desktop, {desktop.Main().x + kLibraryDrop.x, desktop.Main().y + kLibraryDrop.y}, clip));
@@ -303,6 +321,18 @@
   WaitForPointerFree(display);
   WaitForStillScreen(display);
 
+  // The work as it is before the first command that fails.
+  const auto itemPicture = [&] {
+    return ScreenArea(display, main.x + kItemLeft, main.y + kItemTop, kItemWidth, kItemHeight);
+  };
+  const auto strip = [&] {
+    return ScreenArea(display, main.x + kStripLeft, main.y + kStripTop, kStripWidth, kStripHeight);
+  };
+  Save(display, "cut-before");
+  const auto itemBefore = itemPicture();
+  const auto stripBefore = strip();
+
+  // Add to Title.
   hand.Click(at(kAddToTitle).x, at(kAddToTitle).y);
   AnswerTheBox(display, hand, main, program.pid, "cut-add-to-title");
   EXPECT_TRUE(ProgramLogNames(install.program / "Log", "'" + (install.root.path / "broken-libraries" / library).string() +
@@ -310,8 +340,21 @@
       << "the log does not name " << library << " as cut short";
   EXPECT_FALSE(WaitUntil([&] { return OtherWindow(display, main.id).has_value(); }, 3s))
       << "another box; windows: " << Describe(ViewableTopWindows(display));
+
+  // The clip played from the library.
+  hand.DoubleClick(at(kLibraryItem).x, at(kLibraryItem).y);
+  AnswerTheBox(display, hand, main, program.pid, "cut-play");
+  EXPECT_FALSE(WaitUntil([&] { return OtherWindow(display, main.id).has_value(); }, 3s))
+      << "another box after playing; windows: " << Describe(ViewableTopWindows(display));
+
+  // Two clips dropped from the desktop on the storyboard.
+  DropOnStrip(desktop, hand, main, program.pid, {clip, other}, "cut-drop");
+  WaitForStillScreen(display);
   Save(display, "cut-after");
+
   EXPECT_FALSE(WaitFor(program.pid, 0ms)) << "the program ended";
+  EXPECT_EQ(itemPicture(), itemBefore) << "the library's clip changed (see the screen cut-after)";
+  EXPECT_EQ(strip(), stripBefore) << "the storyboard changed (see the screen cut-after)";
   SendDeleteWindow(display, main.id);
   EXPECT_EQ(WaitFor(program.pid, 60s), std::optional<int>(0));
   program.pid = -1;
